The black-tail decode tests do not reach enough of the fast row code. They run on the reference rows and on the one fast kind that the library chooses, so another fast kind the same machine can run goes unchecked. The refusal test runs on a single row path. Frame sizes are a hand-picked set, which can miss a width remainder. Please hold each row path available on the machine to the same checks, cover small frame shapes systematically, and pin independently of the model what the last two source lines may contribute to the picture.

The fixture takes a `RowPath` parameter and hands it to `UseRowPath` in `SetUp`. The instantiation supplies two values, `RowPath::Reference` and `RowPath::Fast`. According to the imaging test support header, `Fast` means the kind that the library chooses on this machine, while `Sse2` and `Avx2` each name one fast kind. The two parameters therefore exercise the reference rows and exactly one fast kind, whichever the library picks.

That is a real gap on a machine with AVX2. The library probably chooses AVX2 there, so the SSE2 rows never meet the model in this suite. A mistake in them would show only on an older processor, which is where nobody is likely to be running the tests. The support header already declares `FastRowPathsHere`, which returns the fast kinds that this machine runs, so the information needed to close the gap is available without touching anything else.

I build the parameter list in a small function, `RowPathsHere`. It starts with `Reference` and `Fast` and appends whatever `FastRowPathsHere` returns. On an AVX2 machine this gives four parameters instead of two: `Reference`, `Fast`, `Sse2` and `Avx2`. On a machine with SSE2 only, it gives three. Listing `Sse2` and `Avx2` directly in `testing::Values` would be shorter, but it would ask a processor without AVX2 to run AVX2 code.

`Fast` overlaps with one of the named kinds, and I keep it deliberately. It checks the library's own choice, which is what production code gets, and it keeps that check even if the library later gains a kind that the support header does not name yet. The cost is one repeated run over small frames and a few larger ones, which is acceptable for a decode that only rearranges bytes and paints the tail black.

The instantiation is called `BothRowPaths`, which stops being true, so it becomes `EveryRowPath`. Anyone who filters on the full test name will notice this. The name generator still goes through `RowPathName`, and GoogleTest requires the generated names to be distinct. The function takes any `RowPath`, so it probably has a separate name for each of the four values, but this still has to be checked.

The refusal test has the same weakness in a stronger form. It is a plain `TEST`, so it runs once, on whichever path is in force, and `TearDown` of the fixture always puts that back to `Fast`. I make it a `TEST_P` of the same fixture, with its body as it stands. The argument checks probably sit ahead of the choice of rows, in which case each run gives the same result, but the test should not depend on that arrangement. Its full name changes with the suite.

The second gap is in the frame shapes. The model test walks a table of named cases, and named cases are good at explaining themselves but poor at covering remainders. Vector code handles a row in steps and then finishes what is left, and the mistakes tend to sit in that finish. Suppose a kind works in steps of 32 pixels. A width of 56 then leaves 24 pixels after one full step, and whether such a combination is tried today depends on somebody having thought of it.

I therefore add a sweep over widths from 8 to 136 in steps of 8, line counts from 1 to 9, and both guard-page placements. That makes 17 widths, 9 line counts and 2 placements, or 306 frames per row path. The upper width is two steps of 64 pixels plus one group, so even a 64-pixel step meets each of its possible remainders after at least one full step. The line counts include the frames of one and two lines, which are black throughout, and both parities of the last decoded row.

As an example, the 56 x 5 frame has 84 bytes per line, so its source is 420 bytes, and its output is 5 rows of 112 bytes, or 560 bytes. The sweep decodes it with both buffers ending at a guard page and again with both starting at one. A finish that stores a few bytes too many in the last row faults in the first placement, and a finish that leaves pixels out keeps the 0xEE marker, which makes the comparison with the model fail.

The sweep and the table need the same steps: make a random frame, fence the source and the output, decode, and compare. Copying the loop body would leave two versions to keep in agreement, so I move the steps into `RandomFrame`, `DecodeFenced` and `DecodesLikeItsModel`. The seed remains `width * 7 + lines`, so the table cases decode the same bytes as they do now. `RowBytes` joins `LineBytes` on `PackedFrame` because the output row size is now needed in several places.

`DecodesLikeItsModel` returns a `testing::AssertionResult`, so the caller decides how severe a failure is. The table keeps `EXPECT_TRUE` and carries on to the next named case, as it does now. The sweep uses `ASSERT_TRUE`, because a broken remainder would otherwise repeat itself over dozens of shapes and bury the first message. The failure text contains the size, the guard placement and the first differing byte, which is why the trace in the table only has to carry the case name.

The third point is the boundary between the decoded rows and the black tail. The model test covers it, but only as far as the model itself is right, since an error made in both the model and the decoder would pass. The contract in the header permits a direct statement: the last two lines are never decoded, and each decoded row takes its other chroma component from the line after it. So line h - 1 shows nowhere, and line h - 2 shows only through one chroma component of row h - 3.

I test this by inverting all bytes of the last two lines and decoding again. For an 8 x 3 frame, source bytes 12 to 35 are inverted, and row 0 is the only decoded row. Row 0 is even and takes V from line 1, so output bytes 3, 7, 11 and 15 must invert and the other 44 of the 48 must stay the same. For 24 x 6, the affected row is row 3, which is odd, so the change appears in its U bytes, starting at output byte 145. `ModelDecode` takes no part in this expectation.

Two things are deliberately left alone. I add no case aimed at unaligned buffers, because the contract says nothing about alignment and a test should not invent a promise. I also do not fence off the last source line to show that it is never touched, because the header promises only that the line is not decoded and that nothing past the frame is read. The comment at the top of the test still speaks of both row paths, so it has to be corrected along with the parameters.

@@ -1,5 +1,5 @@
-// Tests of DecodeTransportMode1BlackTail against a per-pixel model written here from its rule, on both row paths, with
-// sources and outputs of exactly the frame's bytes fenced by guard pages.
+// Tests of DecodeTransportMode1BlackTail against a per-pixel model written here from its rule, on every row path this
+// machine runs, with sources and outputs of exactly the frame's bytes fenced by guard pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
   Bytes bytes;
 
   size_t LineBytes() const { return static_cast<size_t>(width) * 3 / 2; }
+  // Of the decoded YUY2 row.
+  size_t RowBytes() const { return static_cast<size_t>(width) * 2; }
   uint8_t Luma(int line, int pixel) const {
     const int k = pixel % 8;
     return bytes[line * LineBytes() + pixel / 8 * 12 + (k < 4 ? k : k + 4)];
@@ -62,14 +64,49 @@
          std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
 }
 
+PackedFrame RandomFrame(int width, int lines) {
+  PackedFrame frame{width, lines, {}};
+  frame.bytes = RandomBytes(frame.LineBytes() * lines, width * 7 + lines);
+  return frame;
+}
+
+// Decodes with a source of exactly the frame's lines and an output of exactly as many rows, both against the guard
+// page on the `align` side.
+Bytes DecodeFenced(const PackedFrame& frame, GuardedBuffer::Align align) {
+  GuardedBuffer source(frame.bytes.size(), align);
+  source.CopyFrom(frame.bytes);
+  GuardedBuffer out(frame.RowBytes() * frame.lines, align);
+  out.Fill(kUntouched);
+  imaging::DecodeTransportMode1BlackTail(source.data(), out.data(), frame.width, frame.lines);
+  return out.Bytes();
+}
+
+testing::AssertionResult DecodesLikeItsModel(int width, int lines, GuardedBuffer::Align align) {
+  const PackedFrame frame = RandomFrame(width, lines);
+  const Bytes actual = DecodeFenced(frame, align);
+  const Bytes expected = ModelDecode(frame);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << width << " x " << lines
+                                     << (align == GuardedBuffer::Align::End ? ", at the end" : ", at the start")
+                                     << ", first difference: " << FirstDifference(actual, expected, frame.RowBytes());
+}
+
+// The reference rows, the fast kind the library chooses, and by name each fast kind this machine runs, so that one
+// the library passes over here is tested too.
+std::vector<RowPath> RowPathsHere() {
+  std::vector<RowPath> paths = {RowPath::Reference, RowPath::Fast};
+  const std::vector<RowPath> fastKinds = imaging_test::FastRowPathsHere();
+  paths.insert(paths.end(), fastKinds.begin(), fastKinds.end());
+  return paths;
+}
+
 class DecodeTransportMode1BlackTailTest : public testing::TestWithParam<RowPath> {
  protected:
   void SetUp() override { imaging_test::UseRowPath(GetParam()); }
   void TearDown() override { imaging_test::UseRowPath(RowPath::Fast); }
 };
 
-INSTANTIATE_TEST_SUITE_P(BothRowPaths, DecodeTransportMode1BlackTailTest,
-                         testing::Values(RowPath::Reference, RowPath::Fast),
+INSTANTIATE_TEST_SUITE_P(EveryRowPath, DecodeTransportMode1BlackTailTest, testing::ValuesIn(RowPathsHere()),
                          [](const auto& info) { return std::string(imaging_test::RowPathName(info.param)); });
 
 // Pins the pairing by hand, apart from the model: an even line is U of its own and V of the next, an odd line the
@@ -89,6 +126,27 @@
                     0x10, 0xC0, 0x11, 0xB0, 0x12, 0xC1, 0x13, 0xB1, 0x14, 0xC2, 0x15, 0xB2, 0x16, 0xC3, 0x17, 0xB3};
   for (int b = 0; b < 2 * 16; b += 2) expected.insert(expected.end(), {0x10, 0x80});
   EXPECT_EQ(out.Bytes(), expected);
+}
+
+// Apart from the model too: line h - 1 shows nowhere, and line h - 2 only as the other chroma component of row h - 3
+// (V when that row is even, U when it is odd). Inverting both lines inverts those bytes and no others.
+TEST_P(DecodeTransportMode1BlackTailTest, LastTwoLinesShowOnlyAsChromaOfTheRowAboveTheTail) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{8, 3}, {16, 5}, {24, 6}, {40, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    PackedFrame frame = RandomFrame(c.width, c.height);
+    Bytes expected = DecodeFenced(frame, GuardedBuffer::Align::End);
+    const int row = c.height - 3;
+    const size_t rowBytes = frame.RowBytes();
+    for (size_t b = row * rowBytes + (row % 2 == 0 ? 3 : 1); b < (row + 1) * rowBytes; b += 4) expected[b] ^= 0xFF;
+
+    for (size_t b = (c.height - 2) * frame.LineBytes(); b < frame.bytes.size(); ++b) frame.bytes[b] ^= 0xFF;
+    const Bytes actual = DecodeFenced(frame, GuardedBuffer::Align::End);
+    EXPECT_TRUE(actual == expected) << "first difference: " << FirstDifference(actual, expected, rowBytes);
+  }
 }
 
 // The source holds exactly h lines and the output exactly h rows, each against a guard page on the one side and
@@ -111,22 +169,25 @@
   };
   for (const Case& c : cases) {
     for (auto align : {GuardedBuffer::Align::End, GuardedBuffer::Align::Start}) {
-      SCOPED_TRACE(std::string(c.name) + (align == GuardedBuffer::Align::End ? ", at the end" : ", at the start"));
-      PackedFrame frame{c.width, c.height, {}};
-      frame.bytes = RandomBytes(frame.LineBytes() * c.height, c.width * 7 + c.height);
-      GuardedBuffer source(frame.bytes.size(), align);
-      source.CopyFrom(frame.bytes);
-      const size_t rowBytes = 2 * static_cast<size_t>(c.width);
-      GuardedBuffer out(rowBytes * c.height, align);
-      out.Fill(kUntouched);
-      imaging::DecodeTransportMode1BlackTail(source.data(), out.data(), c.width, c.height);
-      const Bytes expected = ModelDecode(frame);
-      EXPECT_TRUE(out.Bytes() == expected) << "first difference: " << FirstDifference(out.Bytes(), expected, rowBytes);
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(DecodesLikeItsModel(c.width, c.height, align));
     }
   }
 }
 
-TEST(DecodeTransportMode1BlackTail, RefusalsWriteNothing) {
+// Every width of 1 to 17 groups with every line count of 1 to 9: even a step of 64 pixels meets each remainder it can
+// leave after a whole step. Stops at the first failure, since one broken remainder fails many of these frames.
+TEST_P(DecodeTransportMode1BlackTailTest, SmallFramesOfEveryShapeMatchTheModel) {
+  for (int width = 8; width <= 17 * 8; width += 8) {
+    for (int lines = 1; lines <= 9; ++lines) {
+      for (auto align : {GuardedBuffer::Align::End, GuardedBuffer::Align::Start}) {
+        ASSERT_TRUE(DecodesLikeItsModel(width, lines, align));
+      }
+    }
+  }
+}
+
+TEST_P(DecodeTransportMode1BlackTailTest, RefusalsWriteNothing) {
   const Bytes source(3 * 24 / 2 * 4, 0x55);
   GuardedBuffer out(2 * 24 * 4);
   struct Case {
